When a post hands erased or un-erased entities to the drawing's interface, the command line says nothing about them. A user who erases entities that have worksheet items cannot tell that those items were affected, or that an undo brought them back.

After a post, the command line should tell how many erased entities had worksheet items, and how many un-erased entities have them again, naming the first few handles. Each kind should take one line, however many entities the command touched. Entities without a worksheet item should not be mentioned, and what the interface is handed must stay the same.

The erase branch of ProcessQueue empties m_lastMapId, writes a trace line, calls iface->OnEntityDlt(h) and continues. The un-erase branch traces and calls iface->OnEntityUnDlt(h). TraceToDbWin is a developer's trace, so neither branch itself tells the user anything. Both interface calls return void, so there is no result that anyone could have reported either.

This matters because an erase can take worksheet information with it. A user who erases a handful of entities and later finds the worksheet shorter has no line in the command history to connect the two. The same holds for an undo, where the user wants to know that the items came back with the entities.

Since the calls return nothing, I need another way to know whether an entity is worth mentioning. The interface already offers IsEntityAssigned, which takes a handle. For an erase I have to ask before OnEntityDlt, because afterwards the assignment is probably gone. For an un-erase I ask after OnEntityUnDlt, because only then can the assignment be back. Without this question every erased construction line would be counted, and the message would mislead.

Printing one line per entity inside the branches would be the smallest solution, but erasing is the kind of command that easily covers hundreds of entities, and hundreds of lines would push everything else out of the command history. I prefer to collect the handles during the loop and print one line per kind when the loop is over. A small class in the anonymous namespace, PostedEntities, keeps the count and the text of the first handles, and ProcessQueue holds two of them, one for removed items and one for restored items.

Handles are what a user can look an entity up by, so a bare count would be less useful than it could be. Listing all of them brings back the length problem, so the class names the first five and says how many more there are. It stores only those five as text, so a large erase costs one integer increment per further entity and no growing list.

Take a command that erases seven entities with worksheet items, with the handles 2A, 2B, 2C, 2D, 2E, 2F and 30. Today the two branches print nothing for it. With the tally, the post prints "QRV Worksheet items removed for erased entities (7): 2A, 2B, 2C, 2D, 2E and 2 more". If only 2A and 2B have items, the line reads "QRV Worksheet items removed for erased entities (2): 2A, 2B". Putting the count in parentheses also avoids separate singular and plural texts.

The boundaries are simple. With no counted entity, Tell returns at once, so erasing only unassigned entities stays silent. With exactly five, all five are named and there is no "more" part, because the suffix needs a count above kNamed. An un-erase goes into its own line, so a post that holds both kinds prints two lines, first the removed items and then the restored ones.

I place the two Tell calls directly after the erasing.reset() that follows the loop. At that point the last run of erases is no longer held open as pending database work, so the message comes after the work it speaks of. It also comes before the external references are attached, so anything that step says follows it. If the loop is left early, the tallies hold only the entities that were really handed over, and they are still told.

The extra cost is one IsEntityAssigned call for each erased or un-erased entity. It runs while the erasing work object is alive, and I expect it to be a plain lookup that does not force that work to be stored early, but this still has to be checked in the interface. It also has to be checked that IsEntityAssigned answers for a handle whose entity is already erased in the drawing. If it needed the open entity, erases would simply stay silent as they are now. The calls to OnEntityDlt and OnEntityUnDlt keep their arguments and their order.

A test should erase one assigned entity and one unassigned entity in a single post and expect a line with the count 1 that names only the assigned handle. Un-erasing both should then give the restored line with the same handle. A further case with six assigned entities should pin the cut: five handles followed by "and 1 more". A post that erases only unassigned entities should print neither line.

@@ -46,6 +46,39 @@
     delete list->dbReactor;
     list->dbReactor = nullptr;
 }
+
+// The entities of one post whose worksheet items went, or came back, with them. They are
+// collected while the changes are handed over and told in one line at the end: a command may
+// erase hundreds of entities.
+class PostedEntities {
+public:
+    void Add(const CString& handle)
+    {
+        if (m_count < kNamed) {
+            if (m_count > 0)
+                m_handles += ", ";
+            m_handles += handle;
+        }
+        ++m_count;
+    }
+
+    // "<what> (<count>): <handles>" on the command line; nothing when there are none.
+    void Tell(const char* what) const
+    {
+        if (m_count == 0)
+            return;
+        CString named = m_handles;
+        if (m_count > kNamed)
+            named.AppendFormat(" and %d more", m_count - kNamed);
+        acutPrintf("\n%s (%d): %s", what, m_count, named.GetString());
+    }
+
+private:
+    static constexpr int kNamed = 5; // handles named in the line; the others are only counted
+
+    int m_count = 0;
+    CString m_handles; // the first kNamed handles, separated by commas
+};
 
 } // namespace
 
@@ -195,6 +228,10 @@
         appended += change.action == kEntityAppended ? 1 : 0;
     CQrvPageNumbersBatch numbers(static_cast<int>(appended));
     std::unique_ptr<CQrvDBaseWork> erasing;
+    // The interface answers nothing for an erase or an un-erase: the entities that have a
+    // worksheet item are noted here and told after the loop.
+    PostedEntities itemsRemoved;
+    PostedEntities itemsRestored;
 
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     for (size_t n = 0; n < batch.size(); ++n) {
@@ -217,12 +254,19 @@
         if (action == kEntityErased) {
             app->m_lastMapId.Empty();
             TraceToDbWin("OnEntityDlt");
+            // Asked before the hand-over, which may end the assignment.
+            const BOOL assigned = iface->IsEntityAssigned(h);
             iface->OnEntityDlt(h);
+            if (assigned)
+                itemsRemoved.Add(h);
             continue;
         }
         if (action == kEntityUnerased) {
             TraceToDbWin("OnEntityUnDlt");
             iface->OnEntityUnDlt(h);
+            // Asked after the hand-over, which brings the assignment back.
+            if (iface->IsEntityAssigned(h))
+                itemsRestored.Add(h);
             continue;
         }
         if (action != kEntityAppended && action != kEntityModified)
@@ -268,6 +312,9 @@
         }
     }
     erasing.reset();
+    // Told once the last run of erases is no longer held open.
+    itemsRemoved.Tell("QRV Worksheet items removed for erased entities");
+    itemsRestored.Tell("QRV Worksheet items restored for un-erased entities");
     for (INT_PTR i = 0; i < m_pendingXrefs.GetSize(); ++i) {
         XRefHandler* xref = m_pendingXrefs[i];
         iface->OnXRefAttach(xref->blockRefHandle, xref->xrefDwgDBID);
